What an element's kind means to a screen reader is decided in scattered places: the role, the checked and read-only states, the interfaces offered and the action names each test the kind themselves. Only the role is written so that a compiler can warn when a kind is added and not handled. Elsewhere a new kind silently gets whatever the comparisons leave over, and its answers can contradict each other. The decisions for one kind should stand together, with that same warning covering them. What assistive technology gets for the existing kinds must stay exactly as it is.

The kind of an element decides four things here: its role, part of its state, which interfaces `interface_cast` hands out, and which names `actionNames` lists. Today each of these methods works that out alone. `role()` has a full `switch` over `ElementKind`, while the other three compare `element->kind` with one or two enumerators and let every other kind fall through.

The difference matters when a kind is added. The `switch` in `role()` has no default label, and its comment says why: a compiler can then warn about an unhandled kind. The comparisons give no such help. A new kind that can be on or off would get a role as soon as somebody follows the warning, but `state()` would still leave `checkable` and `checked` false, because it asks only about `Switch` and `Lamp`.

The existing kinds also show how closely these answers depend on each other. A lamp takes the check box role because the AT-SPI bridge maps the indicator role to unknown. That choice is only right together with `readOnly`, with `checkable`, and with the absence of actions. At present the reason for the role stands in `role()`, the reason for offering no actions stands in `interface_cast`, and `actionNames` repeats the exclusion without a reason. Somebody who changes one of these places has no hint that the others belong to the same decision.

So I want one place that says what a kind means, and I want the four methods to read from it. I use a small struct, `KindTraits`, and a function `TraitsOf` that returns it for an `ElementKind`. Both go into an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

I considered an array indexed by the enumerator value. It would be shorter, but it ties the rows to the order of `ElementKind`, and a kind added in the middle would shift the rows without any complaint. It would also read past its end for a value that is none of the kinds. A `switch` has neither problem and keeps the warning that `role()` already relies on, now for all the answers at once.

Another option is to give `state()`, `interface_cast` and `actionNames` a complete `switch` each. That would bring the warning to every method, but the answers for a lamp would still be spread over four functions, and each new kind would need four separate cases. Subclasses per kind do not fit either, because the object is named by a widget and an index, and the description behind that index may change its kind between two calls. The traits therefore have to be looked up from the current description on each call and must not be stored in the object.

The struct holds the role and five flags. `checkable` and `readOnly` feed the state, `offersActions` and `offersText` decide the two interfaces, and `toggles` decides whether a press is also listed as toggle. I keep `toggles` apart from `checkable` on purpose, because a lamp is checkable and must not be toggled. Deriving one from the other would only work as long as the missing actions of a lamp happen to hide the mistake.

`offersActions` is the one flag that defaults to true. Four of the five kinds offer the action interface today, and the lamp is the exception, so the default states the normal case. It also keeps today's result for a value that is none of the enumerators: the role is `NoRole`, it is neither checkable nor read-only, and the action interface is still given out. After the `switch`, `TraitsOf` returns a default `KindTraits`, which holds exactly these answers.

The traits cover only what follows from the kind alone. Whether a press is really listed still depends on `hit`, and `setFocus` still depends on `Focusable`. Likewise `disabled`, `focusable` and `focused` come from the description and the owner as before. For this reason the comment on `offersActions` says that the list itself depends on the description. A text, for example, offers the interface and may well list no action.

Take a lit lamp, with `kind` equal to `Lamp` and `checked` true. Under the present lines the role is `CheckBox`, `checkable`, `checked` and `readOnly` are all true, the action interface is null and the list of action names is empty. Under the new lines its traits are the role `CheckBox`, `checkable` true, `readOnly` true and `offersActions` false, so each of these answers comes out the same. The difference is that they now stand in one `return` statement, directly below the comment that explains them.

A switch with `hit` 12 and `checked` false shows the other side. Today it is a `CheckBox` that is checkable, not checked and not read-only, and its names begin with press and toggle. With `checkable` and `toggles` set and the remaining flags at their defaults, it keeps all of that. With `hit` equal to `kNoHit` it lists neither name, because the test of `toggles` stays inside the test of `hit`.

A missing description needs care, because there is no kind to look up then. `role()` checks the pointer first and answers `NoRole`. In `actionNames` the null check stays to the left of the `||`, so `TraitsOf` is reached only with a valid element. `state()` and `interface_cast` read the kind at points where they already use the element, so I put the lookup there and leave the earlier part of both methods alone.

For the struct values I use designated initialisers, so that a row reads as names and not as a series of bare booleans. The element description already has a defaulted `operator==`, so the program is built as C++20, which is where designated initialisers become standard. They must follow the order of declaration, and the default member initialisers fill in what a row leaves out. The explanations move along with the decisions: the AT-SPI note and the remark on a lamp without actions go to the lamp's case, and the remark that a text may have a hit or take the focus goes to the text's case.

A test should pin the whole set of answers for each of the five kinds: role, `checkable`, `checked`, `readOnly`, both interface casts and the action names, once with a hit and once with `kNoHit`. It should set `checked` to true on a button and on a text as well, to show that the flag stays out of their state. Such a test passes before and after this work, which is the point, since a client should notice nothing. The lamp and the text deserve the closest look, because each differs from the defaults in three flags or in two, and those are the rows where a slip is easiest to make.

@@ -3,7 +3,9 @@
  * through Owner and Element to the description held at that moment, so role, state, text and the
  * interfaces offered may differ between two calls. An index without a description makes the object
  * invalid. Presses and focus requests are checked against the current action names and then sent
- * to the owner by index.
+ * to the owner by index. What follows from the kind of an element alone is decided in one place,
+ * TraitsOf, and looked up on each query, because the description behind an index may change its
+ * kind as well.
  */
 #include "ui/AccessibleSurfaceElement.h"
 
@@ -12,6 +14,56 @@
 
 #include "ui/ElementDescription.h"
 #include "ui/SurfaceAccessibility.h"
+
+namespace {
+
+// What an element is to a screen reader because of its kind, whatever else its description holds.
+// Every method below that depends on the kind asks here, so that the answers for one kind stand
+// together and fit each other.
+struct KindTraits {
+    QAccessible::Role role = QAccessible::NoRole;
+    // The checked flag of the description counts. Where this is false, the flag is left out of
+    // the state.
+    bool checkable = false;
+    // The element shows something that the user cannot change. This does not rule out a press: a
+    // text is read-only and may still have a hit.
+    bool readOnly = false;
+    // The action interface is offered. Which actions it lists depends on the description.
+    bool offersActions = true;
+    // A press is listed as toggle too. Not the same as checkable, which a lamp is as well.
+    bool toggles = false;
+    // The text interface is offered, for reading the value by offsets.
+    bool offersText = false;
+};
+
+KindTraits TraitsOf(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Button:
+            return {.role = QAccessible::PushButton};
+        case ElementKind::Switch:
+            return {.role = QAccessible::CheckBox, .checkable = true, .toggles = true};
+        case ElementKind::Slider:
+            return {.role = QAccessible::Slider};
+        case ElementKind::Text:
+            // A text keeps the action interface, since it may have a hit or take the focus.
+            return {.role = QAccessible::StaticText, .readOnly = true, .offersText = true};
+        case ElementKind::Lamp:
+            // Qt's AT-SPI bridge maps QAccessible::Indicator to the unknown role; a read-only
+            // check box (ATSPI_ROLE_CHECK_BOX with ATSPI_STATE_READ_ONLY, and
+            // ATSPI_STATE_CHECKED while lit) is what a screen reader presents as an indicator
+            // that is on or off and cannot be changed. A lamp offers no actions, so its check box
+            // role does not suggest that it can be pressed.
+            return {.role = QAccessible::CheckBox,
+                    .checkable = true,
+                    .readOnly = true,
+                    .offersActions = false};
+    }
+    // Reached only by a value that is none of the kinds above. With no default label, a compiler
+    // can warn when a kind is added and not handled.
+    return {};
+}
+
+}  // namespace
 
 AccessibleSurfaceElement::AccessibleSurfaceElement(QWidget& surface, int index)
     : m_surface(&surface), m_index(index) {}
@@ -67,28 +119,7 @@
 
 QAccessible::Role AccessibleSurfaceElement::role() const {
     const ElementDescription* element = Element();
-    if (element == nullptr) {
-        return QAccessible::NoRole;
-    }
-    switch (element->kind) {
-        case ElementKind::Button:
-            return QAccessible::PushButton;
-        case ElementKind::Switch:
-            return QAccessible::CheckBox;
-        case ElementKind::Slider:
-            return QAccessible::Slider;
-        case ElementKind::Text:
-            return QAccessible::StaticText;
-        case ElementKind::Lamp:
-            // Qt's AT-SPI bridge maps QAccessible::Indicator to the unknown role; a read-only
-            // check box (ATSPI_ROLE_CHECK_BOX with ATSPI_STATE_READ_ONLY, and
-            // ATSPI_STATE_CHECKED while lit) is what a screen reader presents as an indicator
-            // that is on or off and cannot be changed.
-            return QAccessible::CheckBox;
-    }
-    // Reached only by a value that is none of the kinds above. With no default label, a compiler
-    // can warn when a kind is added and not handled.
-    return QAccessible::NoRole;
+    return element != nullptr ? TraitsOf(element->kind).role : QAccessible::NoRole;
 }
 
 QAccessible::State AccessibleSurfaceElement::state() const {
@@ -102,13 +133,10 @@
     state.disabled = !element->enabled;
     state.focusable = owner->Focusable(*element);
     state.focused = owner->Focused(*element);
-    // The checked flag counts for these two kinds only; for the others it is left out of the state
-    // whatever the description holds.
-    if (element->kind == ElementKind::Switch || element->kind == ElementKind::Lamp) {
-        state.checkable = true;
-        state.checked = element->checked;
-    }
-    state.readOnly = element->kind == ElementKind::Text || element->kind == ElementKind::Lamp;
+    const KindTraits traits = TraitsOf(element->kind);
+    state.checkable = traits.checkable;
+    state.checked = traits.checkable && element->checked;
+    state.readOnly = traits.readOnly;
     return state;
 }
 
@@ -117,13 +145,12 @@
     if (element == nullptr) {
         return nullptr;
     }
-    // A lamp offers no actions, so its check box role does not suggest that it can be pressed. A
-    // text keeps the action interface, since it may have a hit or take the focus. Each cast picks
-    // the address of the matching base, which differs between the three.
-    if (type == QAccessible::ActionInterface && element->kind != ElementKind::Lamp) {
+    const KindTraits traits = TraitsOf(element->kind);
+    // Each cast picks the address of the matching base, which differs between the three.
+    if (type == QAccessible::ActionInterface && traits.offersActions) {
         return static_cast<QAccessibleActionInterface*>(this);
     }
-    if (type == QAccessible::TextInterface && element->kind == ElementKind::Text) {
+    if (type == QAccessible::TextInterface && traits.offersText) {
         return static_cast<QAccessibleTextInterface*>(this);
     }
     return nullptr;
@@ -134,14 +161,14 @@
 QStringList AccessibleSurfaceElement::actionNames() const {
     const ElementDescription* element = Element();
     QStringList names;
-    if (element == nullptr || element->kind == ElementKind::Lamp) {
+    if (element == nullptr || !TraitsOf(element->kind).offersActions) {
         return names;
     }
     // An element with kNoHit offers no press. A switch lists press and toggle as two names for one
     // thing, because doAction leads both to Press.
     if (element->hit != kNoHit) {
         names << pressAction();
-        if (element->kind == ElementKind::Switch) {
+        if (TraitsOf(element->kind).toggles) {
             names << toggleAction();
         }
     }
